The tests for the configured-device record do not show that oversized input stays inside its own field. A message longer than its 41 bytes could overwrite the reporting flags behind it, or read on into them, without failing a check. A correlation mask naming a group above 199 also needs coverage. Please pin down both cases, because spilled bytes would silently change neighbouring settings.

The message test writes 43 characters into a field of 41 and then compares bytes 46 to 86 of the stream. That proves X is the last character kept inside the field, but it says nothing about byte 87. If `SetMessageText` wrote all 43 characters, Y and Z would land in bytes 87 and 88 and this comparison would still succeed. The long text is also not read back at this point. It is the interesting case for `GetMessageText`, since a full field has no zero byte at which reading could stop.

Byte 87 is where reporting block 0 begins, so I give its flags a known value before the long text is written. I choose 0x44 because it combines the documented bits for telephone account 2 and the LCD, and because it is the letter D in ASCII. With a writer that spills, byte 87 becomes 0x59, the code for Y, and the new check fails where the present one passes. With a reader that runs past the field, the returned text has a D behind the X, so comparing it with the exact 41 characters catches that too. A zero in byte 87 would hide the second fault, which is why the value has to be set first.

The correlation masks carry the same risk. They are hexadecimal text of any length, while the record keeps 25 bytes for each mask. The header states that bits above 199 are not stored, and the array for `Correlation_IN2` starts directly behind the one for `Correlation_IN1`. A mask of 18 followed by 49 zeros names groups 199 and 200, one on each side of the limit. It should become 24 zero bytes and a final 0x01. Storing group 1 in the second array beforehand puts 0x40 at offset 176, so a spill of group 200, which would be 0x80 there, cannot go unnoticed. Decoding should then return group 199 alone for the first mask and group 1 for the second.

A mask that names group 200 and no other is worth its own check. It should give 25 zero bytes, and converting those back should give "0" and not an empty text. This shows that dropping the excess leaves a valid empty mask.

I build the array with `CorrelationMaskToBytes` and store it with `SetCorrelationIn1Array`, instead of giving the wide mask to a zone and calling `EncodeCorrelations`. The promise about excess bits is stated for the conversion function. `EncodeCorrelations` probably uses the same conversion, but I do not want the test to rest on that or on how a zone stores an overlong text. Database version 14 suits this case because it is the first version that has the three arrays. No production code has to change, since these checks follow from what the record's header already promises.

@@ -94,9 +94,16 @@
 TEST_F(ConfiguredDeviceTest, MessageIsFortyOneCharactersAndReadsToItsFirstZero)
 {
     TConfiguredDevice &record = Record(14);
+    // The flags of reporting block 0 follow the field directly, at 87. 0x44 is the letter D, so it
+    // would show up in a text that is read too far.
+    record.GetReportingConfigs()[0].SetFlags(0x44);
     // The text has 43 characters and the field 41, so X is the last one kept and YZ is dropped.
     record.SetMessageText(QStringLiteral("LOBBY").leftJustified(40, QLatin1Char(' ')) + QStringLiteral("XYZ"));
     EXPECT_EQ(record.GetStream().mid(46, 41), QByteArray("LOBBY").leftJustified(40, ' ') + "X");
+    EXPECT_EQ(Byte(record, 87), 0x44);
+    // A full field has no zero to stop at; reading ends with the field.
+    const QString kept = QStringLiteral("LOBBY").leftJustified(40, QLatin1Char(' ')) + QLatin1Char('X');
+    EXPECT_EQ(record.GetMessageText(), kept);
     // The shorter text must overwrite the whole field. Without the 39 zeros, the rest of LOBBY
     // would show up behind AB.
     record.SetMessageText(QStringLiteral("AB"));
@@ -120,6 +127,30 @@
     EXPECT_EQ(back.Correlation_IN1(), Groups({0, 199}));
     EXPECT_EQ(back.Correlation_IN2(), "0");
     EXPECT_EQ(back.Correlation_OUT(), "0");
+}
+
+TEST_F(ConfiguredDeviceTest, GroupsAbove199AreDroppedAndLeaveTheNextMaskAlone)
+{
+    TConfiguredDevice &record = Record(14);
+    // With 49 zeros behind them, the digit 8 is group 199 and the digit 1 is group 200.
+    const QString wide = QStringLiteral("18") + QString(49, QLatin1Char('0'));
+    const QByteArray lastGroup = QByteArray(24, '\0') + '\x01';
+    EXPECT_EQ(CorrelationMaskToBytes(wide), lastGroup);
+
+    // The second mask starts at 176, where group 200 of the first would land as 0x80.
+    record.SetCorrelationIn2Array(CorrelationMaskToBytes(Groups({1})));
+    record.SetCorrelationIn1Array(CorrelationMaskToBytes(wide));
+    EXPECT_EQ(Byte(record, 175), 0x01);
+    EXPECT_EQ(Byte(record, 176), 0x40);
+    TPropTovraZone back;
+    record.DecodeCorrelations(back);
+    EXPECT_EQ(back.Correlation_IN1(), Groups({199}));
+    EXPECT_EQ(back.Correlation_IN2(), Groups({1}));
+
+    // Group 200 alone leaves an empty mask.
+    const QString outside = QStringLiteral("1") + QString(50, QLatin1Char('0'));
+    EXPECT_EQ(CorrelationMaskToBytes(outside), QByteArray(25, '\0'));
+    EXPECT_EQ(BytesToCorrelationMask(CorrelationMaskToBytes(outside)), "0");
 }
 
 TEST_F(ConfiguredDeviceTest, Version13CarriesGroupsZeroTo31AsOneWordForInputsOrOutputs)
